The effect tap's allocation test can pass without proving much. If the counter never fired, the total would still be zero, and a failure gives one mixed total of allocations and frees for fifty slices. The run also keeps all four units in the chain, stays inside the effect's range and never renders for an export. The test should show that its counter works, say which kind of call a slice made and roughly where, and cover units leaving and rejoining the chain, the range's edges and the export's render, while confirming that the tap really did that work.

The test makes a strong claim, that process allocates and frees nothing, and rests it on one comparison: after fifty slices, g_allocations must be 0. I trust that number only if the counter works, if it says something useful when it is not 0, and if the slices take the paths through process that differ from one another. The present test is weak on all three points, so I want to deal with them together.

The counter comes first. Both mallocHook and the replaced operator new lead to note(), which adds one while t_counting is set. If the hooks did not take hold, or the replaced operators were not the ones linked, g_allocations would stay at 0 and EXPECT_EQ(g_allocations.load(), 0) would pass. The existing guard on the output level does not help here, because it only shows that the tap made sound. Nothing separates a clean run from a counter that never fires.

The cure is a small test that makes one allocation and one free with counting on and expects exactly one of each. With a dead counter the present test sees 0 and passes, whereas the new test sees 0 where it wants 1 and fails. I call ::operator new and ::operator delete directly and keep the pointer in a volatile variable, because a compiler may otherwise remove a matching pair whose memory is never used. That would make the new test fail for a reason unrelated to the counter.

The second point is what the total means. Allocations and frees share g_allocations today. A slice that allocates a block and releases it adds 2, and so does a slice that releases two blocks made earlier. Those are different faults with different causes, yet the failure reads the same. I will give frees their own total, g_frees, and let note() take the total it should raise. The first slice then reads 1 and 1, and the second reads 0 and 2.

Passing the total to note() keeps the t_counting check in one place. The alternative is two functions with the same body, which could drift apart. The hook still touches only a thread-local flag and an atomic, so it remains safe to run inside the allocator. Freeing null stays out of the count in both builds.

The third point is where a fault happens. The present loop zeroes the total once and checks it after all fifty slices, so one stray allocation at the pitch change looks the same as one at the reset. I will put the slices behind a local lambda, countedSlices, which zeroes both totals before each slice, checks them after it and prints the source's frame position with a failure. The time-pitch unit probably reads ahead of its output, so that position locates the slice only roughly, but it is enough to tell the parts of the run apart.

The same lambda checks the status that process returns, which the loop ignores at present. A refused buffer list would mean that the callback never ran, and a slice that never ran allocates nothing. Counting goes off before any expectation is evaluated, so whatever the test framework allocates for a message stays out of the totals.

The opening part keeps its meaning. Ten slices run, then the pitch goes to -500, then ten more slices, then the reset, then thirty. That makes fifty counted slices, with the update and the reset falling before the same slices as now. The level check after them stays too. The comment on the range says that the run takes 51 slices, which will be true only of this first part, so it has to say that.

Next come the units. The present run changes a pitch value but never takes a unit out, although process pulls from the nearest enabled unit and so has different work to do when one is missing. I will give each unit its neutral inputs for six slices, restore it for six more, and finish with a round that takes all four out. The Unit enum helps here, since UnitCount already stands for all units in setUnitValues. Counting the enabled flags, 3 or 0 after the removal and 4 after the return, shows that the round did what it claims.

The range needs both edges. By that point the source has played about 2.37 seconds, so fixed times would be fragile, and I will derive the range from source.position instead. It opens 0.2 s ahead and closes 0.8 s ahead, with fades of 0.05 s. The first slice ends about 0.02 s ahead and must be silent. The twenty-fifth starts about 0.51 s ahead, between the two fades, and must be audible. The sixtieth starts about 1.26 s ahead, past the end, and must be silent again.

A silence check has a trap of its own: buffers that the tap never touched could look silent. I therefore fill the left channel with ones before the first of these slices. If the tap left it alone, the level would be 1 and not 0. The final silence needs no such fill, because the audible check before it shows that the buffer held a tone.

The last part is the export's render of the music. EffectAudioTap.h says that in this mode the volume and the range are left to the export. So I will set the volume to 0, stay past the end of the range, switch renderingTreatments on and expect a tone after thirty slices. In ordinary playback either setting alone would silence the output, so a level above 0.01 can only come from the mode being tested.

I considered separate tests with a shared fixture, which would isolate the parts better. It would mean rebuilding the tap's whole setup around members, and the suite name EffectAudioTap is also the name of the class under test, which makes a fixture awkward. One continuous run also has some value of its own, since the units carry their state from one part into the next, as they do in playback. The frame position in the failure message makes up for most of the lost isolation.

The range part leans on std::fill and the unit count on std::count, so the file needs <algorithm>. While there I will include <cmath> as well, because the source already calls std::sin and depends on another header to bring it in. The opening comment also has to describe the wider run and say that frees are counted, since that is what a reader will rely on when one of these checks fails.

@@ -1,5 +1,6 @@
-// The effect tap's process allocates and frees nothing: with all four units in the chain,
-// a live update and a reset pending, every allocation made on this thread while slices run
+// The effect tap's process allocates and frees nothing: through a live update, a reset, units
+// that leave the chain and rejoin it, the edges of the effect's range and an export's render of
+// the music, every allocation and every free made on this thread while slices run
 // is counted. Under AddressSanitizer its malloc hooks count; otherwise the global operator
 // new and delete of this binary do.
 
@@ -10,7 +11,9 @@
 #include "platform/media/AudioProcessingTapRender.h"
 #include "platform/media/AudioProcessingTapSource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -35,13 +38,14 @@
 // Set per thread, so what other threads allocate while a slice runs is not counted.
 thread_local bool t_counting = false;
 std::atomic<long> g_allocations{0};
-
-// Allocations and frees both end here and add one each, so a count of zero rules out both. Relaxed
-// order is enough because the counting thread also reads the total.
-inline void note()
+std::atomic<long> g_frees{0};
+
+// Allocations and frees have a total each, so a failure tells which of the two happened. Relaxed
+// order is enough because the counting thread also reads the totals.
+inline void note(std::atomic<long> &total)
 {
     if (t_counting)
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        total.fetch_add(1, std::memory_order_relaxed);
 }
 
 #ifdef OMBREL_EFFECT_TAP_SANITIZER_HOOKS
@@ -49,13 +53,13 @@
 // their own.
 void mallocHook(const volatile void *, size_t)
 {
-    note();
+    note(g_allocations);
 }
 // Freeing null releases nothing and is left out of the count.
 void freeHook(const volatile void *p)
 {
     if (p)
-        note();
+        note(g_frees);
 }
 void install()
 {
@@ -78,7 +82,7 @@
 // not counted in this build.
 void *operator new(std::size_t size)
 {
-    effecttapallocation::note();
+    effecttapallocation::note(effecttapallocation::g_allocations);
     // malloc(0) may return null, which would be taken for exhausted memory, so a zero size asks
     // for one byte.
     if (void *p = std::malloc(size ? size : 1))
@@ -88,7 +92,7 @@
 void operator delete(void *p) noexcept
 {
     if (p)
-        effecttapallocation::note();
+        effecttapallocation::note(effecttapallocation::g_frees);
     std::free(p);
 }
 // Forwards to the unsized form, so a sized delete is counted once and reaches the same free.
@@ -125,14 +129,30 @@
     }
 };
 
+// A counter that never fired would let the test below pass whatever the tap did.
+TEST(EffectAudioTap, AllocationCounterSeesThisThread)
+{
+    effecttapallocation::install();
+    effecttapallocation::g_allocations = 0;
+    effecttapallocation::g_frees = 0;
+    // Volatile, so that the compiler cannot drop the pair as unused.
+    void *volatile block = nullptr;
+    effecttapallocation::t_counting = true;
+    block = ::operator new(64);
+    ::operator delete(block);
+    effecttapallocation::t_counting = false;
+    EXPECT_EQ(effecttapallocation::g_allocations.load(), 1);
+    EXPECT_EQ(effecttapallocation::g_frees.load(), 1);
+}
+
 TEST(EffectAudioTap, ProcessAllocatesNothing)
 {
     effecttapallocation::install();
     AudioProcessingTapRef tap = EffectAudioTap::create();
     EffectAudioTap::Context *context = EffectAudioTap::context(tap);
     context->trackStartTime = 0;
-    // The run takes 51 slices of 1024 frames, about 1.09 s, so it stays inside the range. The last
-    // slice starts at about 1.07 s, just after the one-second fade-in.
+    // The first part of the run takes 51 slices of 1024 frames, about 1.09 s, so it stays inside
+    // the range. Its last slice starts at about 1.07 s, just after the one-second fade-in.
     context->trackEndTime = 100;
     context->volume = 0.7;
     context->fadeInDuration = 1;
@@ -163,26 +183,72 @@
     // One slice first: the units' first render may settle lazily made state outside the count.
     render->process(kFrames, 0, &list, &frames, &flags);
 
-    effecttapallocation::g_allocations = 0;
-    for (int slice = 0; slice < 50; ++slice) {
-        // The update is made with counting off, so it may allocate. What is measured is the slice
-        // after it, which meets the pending pitch change.
-        if (slice == 10) {
-            values.pitch = -500;
-            EffectAudioTap::setUnitValues(context, values, EffectAudioTap::TimePitch);
+    // Every slice is counted by itself, and a failure tells how far the source had played. Frees are
+    // checked as well, so a block released during a slice fails even if nothing was allocated.
+    const auto countedSlices = [&](int count) {
+        for (int slice = 0; slice < count; ++slice) {
+            effecttapallocation::g_allocations = 0;
+            effecttapallocation::g_frees = 0;
+            effecttapallocation::t_counting = true;
+            const OSStatus status = render->process(kFrames, 0, &list, &frames, &flags);
+            effecttapallocation::t_counting = false;
+            EXPECT_EQ(status, kAudioProcessingTapNoErr) << "source at frame " << source.position;
+            EXPECT_EQ(effecttapallocation::g_allocations.load(), 0) << "source at frame " << source.position;
+            EXPECT_EQ(effecttapallocation::g_frees.load(), 0) << "source at frame " << source.position;
         }
-        if (slice == 20)
-            EffectAudioTap::resetAudioUnits(context);
-        effecttapallocation::t_counting = true;
-        render->process(kFrames, 0, &list, &frames, &flags);
-        effecttapallocation::t_counting = false;
-    }
-    // Frees are counted as well, so a block released during a slice fails here even if nothing was
-    // allocated.
-    EXPECT_EQ(effecttapallocation::g_allocations.load(), 0);
+    };
+
+    countedSlices(10);
+    // The update is made with counting off, so it may allocate. What is measured is the slice
+    // after it, which meets the pending pitch change.
+    values.pitch = -500;
+    EffectAudioTap::setUnitValues(context, values, EffectAudioTap::TimePitch);
+    countedSlices(10);
+    EffectAudioTap::resetAudioUnits(context);
+    countedSlices(30);
     // Guards against an empty success, since a tap that did nothing would allocate nothing either.
     // The buffer holds the last slice, and the source's own RMS is about 0.3 / √2 = 0.21.
     EXPECT_GT(audiotest::rms(left, 0, kFrames), 0.01);
+
+    // Each unit leaves the chain and rejoins it. The last round, UnitCount, takes out all four and
+    // leaves the bare source.
+    const auto enabledUnits = [&] {
+        return std::count(std::begin(context->enabled), std::end(context->enabled), true);
+    };
+    const EffectAudioTap::UnitValues neutral{};
+    for (int i = 0; i <= EffectAudioTap::UnitCount; ++i) {
+        const auto unit = static_cast<EffectAudioTap::Unit>(i);
+        EffectAudioTap::setUnitValues(context, neutral, unit);
+        EXPECT_EQ(enabledUnits(), unit == EffectAudioTap::UnitCount ? 0 : 3);
+        countedSlices(6);
+        EXPECT_GT(audiotest::rms(left, 0, kFrames), 0.01);
+        EffectAudioTap::setUnitValues(context, values, unit);
+        EXPECT_EQ(enabledUnits(), 4);
+        countedSlices(6);
+    }
+
+    // The range now lies ahead of the source: 60 slices, 1.28 s, start before it, pass through both
+    // fades and end after it.
+    const double now = double(source.position) / 48000;
+    context->trackStartTime = now + 0.2;
+    context->trackEndTime = now + 0.8;
+    context->fadeInDuration = 0.05;
+    context->fadeOutDuration = 0.05;
+    // Ones that the tap has to overwrite, so a buffer left alone is not taken for silence.
+    std::fill(left.begin(), left.end(), 1.0f);
+    countedSlices(1);
+    EXPECT_EQ(audiotest::rms(left, 0, kFrames), 0.0);
+    countedSlices(24); // the last of them starts 0.51 s ahead, between the fades
+    EXPECT_GT(audiotest::rms(left, 0, kFrames), 0.01);
+    countedSlices(35);
+    EXPECT_EQ(audiotest::rms(left, 0, kFrames), 0.0);
+
+    // Rendering for an export leaves the range and the volume to the export, so the tone is back
+    // although the range is over and the volume is 0.
+    context->volume = 0;
+    context->renderingTreatments = true;
+    countedSlices(30);
+    EXPECT_GT(audiotest::rms(left, 0, kFrames), 0.01);
 }
 
 } // namespace
